The end of fisherTwoByTwoP spells out the same tail calculation twice, once for each side, each behind its own range check and with logCounted changing between them. State that calculation once, so the two sides cannot drift apart, and keep every p-value the same.

The last step of fisherTwoByTwoP adds up the two tails beyond the run from firstAbove to lastAbove. For each side it checks that the tail is not empty, takes logP at the tail's first point and adds the logarithm of what tailFrom returns. The start point appears twice in each expression, and logCounted begins at minus infinity and is then overwritten up to twice. A correction to one side could easily miss the other, and the plain idea, the sum of two tails, is hard to see.

I want one helper, logTail, that takes the start and the direction and returns the logarithm of the whole tail. It also takes over the emptiness check: a start outside the range gives minus infinity, the logarithm of an empty sum. The present check firstAbove > steps.lowest() is the same as firstAbove - 1 >= steps.lowest(), and the upper side mirrors it, so one range test on start serves both. Keeping the two checks in the caller would remove only half of the repetition. I leave tailFrom as a relative sum, because its stopping rule works on terms relative to the start. The helper calls hypergeometricLogProbability directly; logP is presumably only a local shorthand for it, which I should confirm.

The one new path is a table with only a lower tail. Today logCounted is then the lower value itself, whereas now it goes through logSum together with minus infinity. That adds std::log(1 + 0), which is exactly 0, so the value does not move. The upper-only case already passes minus infinity to logSum today.

For the counts {0, 1, 9, 0} only the lower tail exists, and p is 0.1 before and after. For {3, 1, 1, 3} each tail holds 17/70, and p is 34/70, about 0.486, both ways. A test should pin these two down, together with {1, 0, 0, 9}, which has only an upper tail and also gives 0.1.

@@ -39,6 +39,16 @@
     return larger + std::log(std::exp(a - larger) + std::exp(b - larger));
 }
 
+// ln of the sum of the probabilities from `start` outward to the end of the
+// range; minus infinity, for an empty tail, where `start` is outside the range.
+long double logTail(const HypergeometricSteps& steps, std::int64_t start, bool upward)
+{
+    if (start < steps.lowest() || start > steps.highest())
+        return -std::numeric_limits<long double>::infinity();
+    return hypergeometricLogProbability(steps, start)
+        + std::log(static_cast<long double>(tailFrom(steps, start, upward)));
+}
+
 }  // namespace
 
 double fisherTwoByTwoP(const std::array<std::int64_t, 4>& counts)
@@ -75,11 +85,6 @@
     }
     const std::int64_t lastAbove = low;
 
-    long double logCounted = -std::numeric_limits<long double>::infinity();
-    if (firstAbove > steps.lowest())
-        logCounted = logP(firstAbove - 1) + std::log(static_cast<long double>(tailFrom(steps, firstAbove - 1, false)));
-    if (lastAbove < steps.highest())
-        logCounted = logSum(
-            logCounted, logP(lastAbove + 1) + std::log(static_cast<long double>(tailFrom(steps, lastAbove + 1, true))));
+    const long double logCounted = logSum(logTail(steps, firstAbove - 1, false), logTail(steps, lastAbove + 1, true));
     return std::min(1.0, static_cast<double>(std::exp(logCounted)));
 }
